The torus tests check mesh sizes loosely. The default mesh test works out the box around the nodes but checks only that the height stays within its limits, so a torus that is too flat or too narrow passes. The hollow test says its volume lies below the solid's, yet only requires it to be positive. Please make the tests pin the extents of the default meshes along all three axes, and the volumes of solid and hollow tori with circular radii, including coarse edge counts. A wrong radius or wall should then fail here.

The default mesh test builds four meshes: the round and the elliptical torus, each solid and hollow. For each one it calls BoundsOf, which gives the smallest and largest node coordinate on the three axes. Afterwards it reads only two of those six values. MinZ must be at least -1e-4 and MaxZ at most 2 * C.Cz + 1e-4. The comment above these checks says that the height runs from 0 to twice the centre's z, but the checks only say that it does not run further.

A concrete case shows the gap. The round torus has its centre at z = 10, so its nodes should span roughly 0 to 20. If the profile were flattened so that all nodes lay between 9 and 11, MinZ would be 9 and MaxZ would be 11, and both checks would pass. The mean of the nodes would still be 10, so the centre check just above would pass as well. In x and y nothing is compared with the box at all.

The hollow test has a similar mismatch between its comment and its check. The comment says that the cavity is subtracted and the volume lies below the solid's, but the only check is that the signed volume is greater than 0. If the inner tube faced the wrong way, its volume would be added to that of the outer tube. For the default sizes that gives roughly 151,700 instead of 42,483, and both numbers are positive. This test would therefore accept the very mistake that its comment describes.

For the extents I add the expected reach in x and y to each row of the table. The round torus reaches 50 + 10 = 60 from its centre in both directions. TQGPrimitive_TorusShape is documented as centred at (Ry, Rx, Pz), so the elliptical torus has Ry along x and Rx along y. That gives 50 + 10 = 60 in x and 100 + 10 = 110 in y. In z the reach equals the centre's own height, because the profile rests on z = 0, so z needs no extra column.

The outer side can stay strict at 1e-4, because every corner lies on the curved surface and cannot pass its end. The inner side needs slack, because a polygon need not have a corner exactly at the end of an axis. For 22 profile edges of radius 10, the loss is at most 10 * (1 - cos(pi / 22)), about 0.10. The ring adds its own share in x and y.

I use two percent of the reach as that slack. It allows 0.2 at a reach of 10, 1.2 at 60 and 2.2 at 110, which covers the chord losses of the default counts comfortably. Exact extents would tie the test to the angle at which the generator places its first corner, and these lines do not promise that angle. With this allowance the flattened example fails, since MinZ may be at most 0.2 and MaxZ must be at least 19.8. One helper applies the four comparisons to each axis, and it keeps both of today's height limits.

For the volumes a closed formula is available. A regular profile polygon of n corners at radius P has the area n / 2 * P² * sin(2 * pi / n). Carried round a ring of N corners at radius R, it encloses N * sin(2 * pi / N) * R times that area. This is exact for the polyhedron and not an approximation of the smooth torus. The quads between neighbouring profiles are flat trapezoids, and the centroid of the profile lies at R.

The same arithmetic already stands in the comment of the comparison with openscad, where it gives 97103.7 for 50 and 22 edges. I turn it into a function and check that function against the same number in that test. The formula is then tied to the value that the mesh is checked against there, and the other tests can rely on it without running openscad again.

In the hollow test I build the solid torus as well and compare the difference of the two volumes with a tube of radius 7.5. The loop just above confirms that radius for the inner profile. For the default counts the difference should be about 54,620.9. With an inner tube that faces the wrong way it would be about -54,620.9, so the test fails clearly. The allowance of 1 leaves room for the rounding of node coordinates to floats. The existing check that the volume is positive stays in place.

The defaults alone do not show that the volume follows the settings, so I add a test with four sets of radii, walls and tolerances, each built solid and hollow. One set uses tolerances of 25 and 5 on radii of 50 and 10, which gives 3 by 3 edges. The formula then yields 16,875 for the solid and 7,382.8 for the hollow torus with a wall of 2.5. Another set has radii of 100 and 20 and yields 50 by 31 edges, so an odd profile count is covered too.

The fourth set gives the elliptical torus equal half-axes, 50 for the ring and 10 for the profile. It then has to be the round torus, whichever way its profiles are turned on an unequal ellipse, so the same formula applies. For unequal half-axes I do not state a closed volume, because it depends on the direction in which each profile is placed. There the default mesh test requires the hollow volume to lie below the solid one, which holds regardless of that direction.

The settings influence one another, so the new test must not quietly check a different torus. It sets the ring radius before the profile, then the wall, and the tolerances last, because the tolerance limits depend on the radii. It stops if the wall or either edge count differs from the table. A radius that had been limited would normally change a count or the volume, so it would not pass unnoticed.

The volume allowance in that test is one part in ten thousand. For the default hollow torus this is about 4.2, while a wall that is wrong by 0.001 shifts the volume by about 14.5. The check is therefore sharper than the smallest step that the settings seem to deal in, and it still stays well clear of float rounding at coordinates of a few hundred.

I leave the very large and very small tori out of the formula. At a radius of 10,000 with a profile of 0.001, the float steps are as large as the profile itself, so the volume of the stored nodes says little about the intended one. The formula needs std::numbers::pi, hence the numbers header; the defaulted comparison operators in the primitives header show that the program is already built as C++20. No behaviour of the shapes changes, and the new expectations follow from the documented shape and from the values these tests already confirm.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "foundation/containers/Unit_Exception.h"
 #include "mesh/model/Unit_QGM_Mesh_Basic.h"
@@ -47,6 +48,28 @@
         B.MaxZ = std::max(B.MaxZ, N->Z);
     }
     return B;
+}
+
+// The nodes reach from Centre - Reach to Centre + Reach along one axis. None lies beyond an end,
+// but a polygon need not have a corner exactly there: two percent of the reach is more than the
+// default edge counts lose.
+void ExpectSpan(const char* Axis, float Low, float High, float Centre, float Reach)
+{
+    SCOPED_TRACE(Axis);
+    const float Slack = 0.02f * Reach;
+    EXPECT_GE(Low, Centre - Reach - 1e-4f);
+    EXPECT_LE(Low, Centre - Reach + Slack);
+    EXPECT_GE(High, Centre + Reach - Slack);
+    EXPECT_LE(High, Centre + Reach + 1e-4f);
+}
+
+// The volume of a regular polygon of ProfileEdges corners at radius P, carried round a regular
+// polygon of TorusEdges corners at radius R. It is exact for the polyhedron, not for the smooth
+// torus.
+double RoundTorusVolume(int32_t TorusEdges, double R, int32_t ProfileEdges, double P)
+{
+    const double Profile = ProfileEdges / 2.0 * P * P * std::sin(2 * std::numbers::pi / ProfileEdges);
+    return TorusEdges * std::sin(2 * std::numbers::pi / TorusEdges) * R * Profile;
 }
 
 // Both shapes are created with a pointer to the one Registry. It is declared first and so outlives
@@ -164,10 +187,14 @@
         TQGPrimitive_TorusBase* Shape;
         int32_t Type, Nodes, Faces;
         float Cx, Cy, Cz;
-    } Cases[] = {{Torus.get(), 0, 1100, 2200, 50, 50, 10},
-                 {Torus.get(), 1, 2200, 4400, 50, 50, 10},
-                 {Elliptical.get(), 0, 1075, 2150, 50, 100, 15},
-                 {Elliptical.get(), 1, 2150, 4300, 50, 100, 15}};
+        // Ring radius plus profile radius: 50 + 10, and 100 + 10 along the long axis of the ellipse.
+        float ReachX, ReachY;
+    } Cases[] = {{Torus.get(), 0, 1100, 2200, 50, 50, 10, 60, 60},
+                 {Torus.get(), 1, 2200, 4400, 50, 50, 10, 60, 60},
+                 {Elliptical.get(), 0, 1075, 2150, 50, 100, 15, 60, 110},
+                 {Elliptical.get(), 1, 2150, 4300, 50, 100, 15, 60, 110}};
+    // The hollow row of each shape follows its solid row and is compared with it.
+    double SolidVolume = 0;
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Shape->GetName() + " type " + std::to_string(C.Type));
         C.Shape->SetStringListSetting("torustype", C.Type, true);
@@ -192,9 +219,14 @@
         EXPECT_NEAR(Sum[0] / M.GetNodeCount(), C.Cx, 1e-3);
         EXPECT_NEAR(Sum[1] / M.GetNodeCount(), C.Cy, 1e-3);
         EXPECT_NEAR(Sum[2] / M.GetNodeCount(), C.Cz, 1e-3);
+        ExpectSpan("x", B.MinX, B.MaxX, C.Cx, C.ReachX);
+        ExpectSpan("y", B.MinY, B.MaxY, C.Cy, C.ReachY);
         // The profile rests on the plane z = 0, so the height runs from 0 to twice the centre's z.
-        EXPECT_GE(B.MinZ, -1e-4f);
-        EXPECT_LE(B.MaxZ, 2 * C.Cz + 1e-4f);
+        ExpectSpan("z", B.MinZ, B.MaxZ, C.Cz, C.Cz);
+        if (C.Type == 0)
+            SolidVolume = primtest::SignedVolume(M);
+        else
+            EXPECT_LT(primtest::SignedVolume(M), SolidVolume);
     }
 }
 
@@ -220,8 +252,58 @@
         const TMeshNode* N = M.GetNode(Np + j);
         EXPECT_NEAR(std::hypot(N->X - 100.0, N->Y - 50.0, N->Z - 10.0), 7.5, 1e-4);
     }
-    // The cavity is subtracted: the volume lies below the solid's.
+    // The cavity is subtracted: the solid torus exceeds the hollow one by a tube of radius 7.5.
+    Torus->SetStringListSetting("torustype", 0, true);
+    TQGM_BasicMesh Solid;
+    Torus->BuildMesh(Solid);
+    EXPECT_NEAR(primtest::SignedVolume(Solid) - primtest::SignedVolume(M),
+                RoundTorusVolume(Torus->GetTorusEdges(), 50, Np, 7.5), 1.0);
     EXPECT_GT(primtest::SignedVolume(M), 0);
+}
+
+TEST_F(PrimitiveTorus, VolumesFollowRadiiWallAndEdgeCounts)
+{
+    // With equal half-axes the elliptical torus is the round one and has the same volume.
+    struct TCase {
+        const char* Name;
+        bool Elliptic;
+        float R, P, W, T1, T2;
+        int32_t Nt, Np;
+    } Cases[] = {
+        {"default", false, 50, 10, 2.5f, 0.1f, 0.1f, 50, 22},
+        {"triangles", false, 50, 10, 2.5f, 25, 5, 3, 3},
+        {"odd profile", false, 100, 20, 5, 0.2f, 0.1f, 50, 31},
+        {"elliptical with equal half-axes", true, 50, 10, 2.5f, 0.1f, 0.1f, 50, 22},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TQGPrimitive_TorusBase* S = C.Elliptic ? static_cast<TQGPrimitive_TorusBase*>(Elliptical.get()) : Torus.get();
+        if (C.Elliptic) {
+            S->SetFloatSetting("radius_torus_x", C.R, true);
+            S->SetFloatSetting("radius_torus_y", C.R, true);
+            S->SetFloatSetting("radius_profil_z", C.P, true);
+            S->SetFloatSetting("radius_profil_x", C.P, true);
+        } else {
+            S->SetFloatSetting("radius_torus", C.R, true);
+            S->SetFloatSetting("radius_profil", C.P, true);
+        }
+        S->SetFloatSetting("wallthickness", C.W, true);
+        S->SetFloatSetting("tolerance_torus", C.T1, true);
+        S->SetFloatSetting("tolerance_profil", C.T2, true);
+        // Stops if a coupling has made another torus of it than the table names.
+        ASSERT_FLOAT_EQ(S->GetFloatSetting("wallthickness", true), C.W);
+        ASSERT_EQ(S->GetTorusEdges(), C.Nt);
+        ASSERT_EQ(S->GetProfileEdges(), C.Np);
+        for (int32_t Type : {0, 1}) {
+            S->SetStringListSetting("torustype", Type, true);
+            TQGM_BasicMesh M;
+            S->BuildMesh(M);
+            double Expected = RoundTorusVolume(C.Nt, C.R, C.Np, C.P);
+            if (Type == 1)
+                Expected -= RoundTorusVolume(C.Nt, C.R, C.Np, C.P - C.W);
+            EXPECT_NEAR(primtest::SignedVolume(M), Expected, Expected * 1e-4) << "type " << Type;
+        }
+    }
 }
 
 TEST_F(PrimitiveTorus, RangeEndsAreClosedSolidsForGtscheck)
@@ -424,6 +506,8 @@
     // = 97103.7, less than the 98696 of the smooth torus because the corners lie on the curved
     // surface.
     EXPECT_NEAR(Own, 97103.7, 0.1);
+    // The formula the other tests use gives the same number.
+    EXPECT_NEAR(RoundTorusVolume(50, 50, 22, 10), 97103.7, 0.1);
 
     const std::string Scad = Dir.File("t.scad"), STL = Dir.File("t.stl");
     // translate moves the circle 50 away from the axis it is turned around, and $fn fixes both
